Connection steps don't all end cleanly when they fail. If a search pinned to one port passes over another device and the next scan then fails, getPortName() can still return the refused port. When a stop ends the wait between scans, the query is asked a second time, and that answer picks the error code. When the hardware information command throws, the callback object never learns that the engine call returned. Make failed searches leave no port name, make the first stop answer count, and report that return too. Codes, messages and log texts stay; the recorded source line may differ.

The scan, the boot ROM connect and the mode switch each handle a negative status with their own copy of the same lines: fetch the engine's text, log it, throw an AppException. The pinned-port search has one more copy for its own timeout and stop. The copies agree on wording but not on what they do around it, and that is where the defects come from. I want one way for a step to fail, and then to fix the places where the steps differ for no reason.

The first defect is in scan_com_port(). When the search itself gives up on a pinned port, it zeroes portName_, and the comment there says why: getPortName() must not report a port that was refused. The branch for a negative engine status does not do this. It only forces the last byte to zero and throws, so whatever an earlier pass left in the buffer survives.

Take an attempt pinned to COM7 with a timeout of 120000 ms. The first scan offers COM12, which is logged and ignored, and after the 200 ms pause the loop scans again. Suppose this second scan returns -1 and leaves the buffer alone. Today the exception carries -1 and getPortName() answers COM12, the device we had just refused. With the new code the exception is the same and getPortName() answers an empty array.

The second defect is the return value of waitBeforeRescan(). It is false both for a stop and for lack of time, so the caller has to ask the stop query again to choose between -2 and -1. With a flag that stays set, both answers agree. With a query that answers non-zero once and then zero, the wait ends because of the stop, the second question says no, and the user reads that the scan timed out after 120000 ms when only a fraction of that has passed.

I therefore have the pause return an enum that says why it ended: scan again, stopped, or time up. The bounds stay as they are. With 1000 ms left it pauses 200 ms and allows another scan. With 120 ms left it pauses 120 ms and reports time up, because leftMs > pause is then false. Zero or negative time skips the loop and also reports time up, unless the stop query asked after the loop says otherwise. In each case the answer that ended the wait is the one that picks the code.

The third defect is in conn_da(). After the connect and the mode switch, engineCallReturned() runs before the status is checked, so the callback object hears about failures as well. The hardware information command is different: CmdExecutor::execute() blocks for the whole command and throws an AppException on any failure, so the engineCallReturned() on the following line runs only on success. ICmdCallBack describes that function as meaning that an engine call given one of its blocks has returned, and a failed command has returned too.

A try and catch around that one command would repair it, but then the same rule would be written in two styles. I prefer a small template, engineCall(), that runs a callable and notifies from a destructor. It works for a status result and for a void call that throws. The notification still comes before the result is examined, which matters because the engine's error text is read only after it, as now. The price is that engineCallReturned() must not throw, since it would do so from a destructor; its default body is empty, and an override probably only clears or records state.

For the failures I add EngineStep, which holds the session, the function name and the action wording, for example "connect brom". Its check() does nothing for zero or a positive status, and for a negative one it throws with lastEngineError(). Its fail() takes a reason that did not come from the engine, which the search needs for its own stop and timeout. The format begins with the action text, so the message for a failed connect is still "connect brom failed, error code: %d, error msg: %s.", and the other two steps keep their wording in the same way.

One consequence is worth accepting openly. The log and exception macros use __FILE__ and __LINE__, so the recorded line now points at EngineStep::fail() for all these steps. The function name is still the step's own, so a reader can tell which step failed. BaseException keeps only a pointer to that name, so the name has to be a string literal, as it is today; I say so in a comment.

The scan loop moves into a class, PortSearch, because it carries state that belongs together: the stop block, the time limit, the clock and the buffer. The clock starts in the constructor and the limit covers all scans, so a second pass still gets only what remains, with the 1 ms lower bound kept against the unsigned cast. I considered leaving the loop in place and adding one more memset, but the function would still mix the UART shortcut, the retry policy and the status report, and each new way to end the search would again have to remember the buffer.

A local class is also the right size for this, because nothing outside the file has to know about it. Connection keeps its members and its public functions, and PortSearch writes straight into portName_, so getPortName() needs no new path. The timeout is read once for the search instead of on each pass, which makes the limit and the number quoted in the timeout message the same value by construction.

The accepted path does not change. An empty pinned name takes the first port found, a pinned name needs an exact match, and the port status callback runs only after run() returns, so ignored ports are still not reported to it. I also leave the scan without an engineCallReturned() call. It receives only the stop block and does not notify today, and what an override would make of an extra call on every rescan would have to be checked first.

On the worker side, BackgroundWorker calls connect() and later destroy_session() on the same connection. Neither signature changes, and the exception type and codes are the ones it already handles, so nothing there should need attention.

Tests should pin the three endings. A scripted engine that offers a foreign port and then fails should leave getPortName() empty and keep the engine's code and text. A stop query that answers non-zero only once during the pause should give -2 and the text "scan stopped by the caller". A hardware information command that throws should lead to exactly one engineCallReturned() for that command, with the original exception still reaching the caller. A successful run should show the same notifications in the same order as before.

@@ -5,7 +5,9 @@
  * the calling thread. The scan fills portName_, which the boot ROM step needs, and the later steps
  * need the session that step connected. A negative status from the scan, the connect or the mode
  * switch becomes an AppException with the engine's last error text, so the remaining steps are
- * skipped.
+ * skipped. A port search that fails leaves no port name behind, and the callback object is told
+ * that the connect, the mode switch or the hardware information command has returned even when
+ * that call failed.
  */
 #include "Connection.h"
 
@@ -53,24 +55,34 @@
     return stop.stop && stop.stop(stop.user_arg) != 0;
 }
 
-// Pauses before the next look for a pinned port, asking the stop query meanwhile;
-// false when stopped or when no time is left.
-bool waitBeforeRescan(const StopCallbackStruct& stop, qint64 leftMs)
-{
-    // With 1000 ms left the pause is 200 ms and the result is true. With 120 ms left the pause
-    // shrinks to 120 ms, and since nothing remains after it the result is false. Zero or negative
-    // time skips the loop and also gives false.
+// Why the pause between two scans ended.
+enum class PauseEnd
+{
+    ScanAgain,
+    Stopped,
+    TimeUp,
+};
+
+// Pauses before the next look for a pinned port, asking the stop query meanwhile.
+PauseEnd pauseBeforeRescan(const StopCallbackStruct& stop, qint64 leftMs)
+{
+    // With 1000 ms left the pause is 200 ms and the result is ScanAgain. With 120 ms left the pause
+    // shrinks to 120 ms, and since nothing remains after it the result is TimeUp. Zero or negative
+    // time skips the loop and also gives TimeUp. A stop goes before both.
     QElapsedTimer clock;
     clock.start();
     const qint64 pause = std::min(kRescanPauseMs, leftMs);
     while (clock.elapsed() < pause) {
         // Asked between short sleeps, so a stop does not have to wait for the whole pause.
         if (stopAsked(stop)) {
-            return false;
+            return PauseEnd::Stopped;
         }
         QThread::msleep(static_cast<unsigned long>(std::min(kStopPollMs, pause - clock.elapsed() + 1)));
     }
-    return !stopAsked(stop) && leftMs > pause;
+    if (stopAsked(stop)) {
+        return PauseEnd::Stopped;
+    }
+    return leftMs > pause ? PauseEnd::ScanAgain : PauseEnd::TimeUp;
 }
 
 // Copies the engine's text into a QString, so the result does not depend on the engine's buffer; a
@@ -80,6 +92,116 @@
     const char* reason = flashtool_get_last_error_msg(session);
     return QString::fromUtf8(reason ? reason : "");
 }
+
+// Makes one engine call and tells the callback object that it has returned, whether it came back
+// with a result or with an exception. The caller sees the result only after that.
+template <typename Call>
+auto engineCall(ICmdCallBack& callBack, Call call) -> decltype(call())
+{
+    struct ReturnNotice
+    {
+        ICmdCallBack& receiver;
+        ~ReturnNotice() { receiver.engineCallReturned(); }
+    } notice{callBack};
+    return call();
+}
+
+// How one step fails: under which function name, and with which action in the log line.
+class EngineStep
+{
+public:
+    // The exception keeps the pointer to the function name, so pass string literals.
+    EngineStep(FLASHTOOL_SESSION session, const char* function, const char* action)
+        : session_(session), function_(function), action_(action)
+    {
+    }
+
+    const char* function() const { return function_; }
+
+    // A negative status becomes an exception with the engine's last error text.
+    void check(int status) const
+    {
+        if (status < 0) {
+            fail(status, lastEngineError(session_));
+        }
+    }
+
+    [[noreturn]] void fail(int code, const QString& reason) const
+    {
+        LOG_AS(Logger::E, function_, "%s failed, error code: %d, error msg: %s.", action_, code,
+               reason.toUtf8().constData());
+        THROW_APP_EXCEPTION_AS(code, reason, function_);
+    }
+
+private:
+    FLASHTOOL_SESSION session_;
+    const char* function_;
+    const char* action_;
+};
+
+// The search for the device's port within one time limit, which starts with the construction. The
+// name lands in the caller's buffer of FLASHTOOL_PORT_NAME_SIZE bytes; a failure empties it, so
+// that getPortName() does not report a port that was refused.
+class PortSearch
+{
+public:
+    PortSearch(const EngineStep& step, const StopCallbackStruct& stop, int timeoutMs, char* portName)
+        : step_(step), stop_(stop), timeoutMs_(timeoutMs), portName_(portName)
+    {
+        clock_.start();
+    }
+
+    // Without a pinned name the first port found is taken. Otherwise the match is exact: pinned to
+    // COM7, a scan that offers COM12 goes round again.
+    void run(const QByteArray& clue, const QByteArray& pinned)
+    {
+        scan(clue);
+        while (!pinned.isEmpty() && pinned != portName_) {
+            LOG_AS(Logger::W, step_.function(), "scan device found port %s, not the pinned port %s: ignored.",
+                   portName_, pinned.constData());
+            const PauseEnd end = pauseBeforeRescan(stop_, timeoutMs_ - clock_.elapsed());
+            if (end != PauseEnd::ScanAgain) {
+                giveUp(end == PauseEnd::Stopped, pinned);
+            }
+            scan(clue);
+        }
+    }
+
+private:
+    void scan(const QByteArray& clue)
+    {
+        // The time left shrinks with every pass. If 120003 ms of 120000 have gone by, the
+        // difference is -3, which the unsigned cast below would turn into a huge timeout; the
+        // lower bound makes it 1 ms.
+        const qint64 left = std::max<qint64>(1, timeoutMs_ - clock_.elapsed());
+        const int status = flashtool_scan_device(engineText(clue), portName_, FLASHTOOL_PORT_NAME_SIZE,
+                                                 static_cast<unsigned int>(left), &stop_);
+        // The engine's buffer is ours; make sure it ends, whatever the engine wrote.
+        portName_[FLASHTOOL_PORT_NAME_SIZE - 1] = '\0';
+        if (status < 0) {
+            std::memset(portName_, 0, FLASHTOOL_PORT_NAME_SIZE);
+        }
+        step_.check(status);
+    }
+
+    [[noreturn]] void giveUp(bool stopped, const QByteArray& pinned)
+    {
+        const QString reason =
+            stopped ? QStringLiteral("scan stopped by the caller")
+                    : QStringLiteral("scan device timed out after %1 ms: no device on port %2 (port %3 ignored)")
+                          .arg(timeoutMs_)
+                          .arg(QString::fromUtf8(pinned), QString::fromUtf8(portName_));
+        // Cleared only after the message above has quoted the ignored port.
+        std::memset(portName_, 0, FLASHTOOL_PORT_NAME_SIZE);
+        step_.fail(stopped ? kScanStopped : kScanFailed, reason);
+    }
+
+    const EngineStep& step_;
+    StopCallbackStruct stop_;
+    int timeoutMs_;
+    char* portName_;
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -107,7 +229,7 @@
 QByteArray Connection::getPortName() const
 {
     // Copies up to the terminating zero. The constructor zeroes the buffer, so before a scan this
-    // is empty.
+    // is empty. It is empty after a failed search as well.
     return QByteArray(portName_);
 }
 
@@ -145,8 +267,8 @@
     }
 }
 
-// Leaves a zero-terminated name in portName_ or throws. The timeout covers the whole search,
-// including repeated scans for a pinned port, and not each scan on its own.
+// Leaves a zero-terminated name in portName_, or empties it and throws. The timeout covers the
+// whole search, including repeated scans for a pinned port, and not each scan on its own.
 void Connection::scan_com_port()
 {
     const char* const function = "Connection::scan_com_port";
@@ -167,48 +289,8 @@
     // An attempt pinned to a port (a bench of several devices) connects to that
     // port only: whatever else a scan offers is passed over until the time is up.
     const QByteArray pinned = args_->getComPortName().toUtf8();
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        // The time left shrinks with every pass. If 120003 ms of 120000 have gone by, the
-        // difference is -3, which the unsigned cast below would turn into a huge timeout; the
-        // lower bound makes it 1 ms.
-        const qint64 left = std::max<qint64>(1, args_->getTimeout() - clock.elapsed());
-        const int status = flashtool_scan_device(engineText(clue), portName_, FLASHTOOL_PORT_NAME_SIZE,
-                                                 static_cast<unsigned int>(left), &stop);
-        // The engine's buffer is ours; make sure it ends, whatever the engine wrote.
-        portName_[FLASHTOOL_PORT_NAME_SIZE - 1] = '\0';
-        if (status < 0) {
-            const QString reason = lastEngineError(session_);
-            LOG_AS(Logger::E, function, "scan device com port failed, error code: %d, error msg: %s.", status,
-                   reason.toUtf8().constData());
-            THROW_APP_EXCEPTION_AS(status, reason, function);
-        }
-        // Without a pinned name the first port found is taken. Otherwise the match is exact:
-        // pinned to COM7, a scan that offers COM12 goes round again.
-        if (pinned.isEmpty() || pinned == portName_) {
-            break;
-        }
-        LOG_AS(Logger::W, function, "scan device found port %s, not the pinned port %s: ignored.", portName_,
-               pinned.constData());
-        if (!waitBeforeRescan(stop, args_->getTimeout() - clock.elapsed())) {
-            // The wait returns false both for a stop and for lack of time, so the stop query is
-            // asked again to pick the code: -2 for a stop, -1 for a timeout.
-            const bool stopped = stopAsked(stop);
-            const QString reason =
-                stopped ? QStringLiteral("scan stopped by the caller")
-                        : QStringLiteral("scan device timed out after %1 ms: no device on port %2 (port %3 ignored)")
-                              .arg(args_->getTimeout())
-                              .arg(QString::fromUtf8(pinned), QString::fromUtf8(portName_));
-            const int code = stopped ? kScanStopped : kScanFailed;
-            // Cleared only after the message above has quoted the ignored port, so that
-            // getPortName() does not report a port that was refused.
-            std::memset(portName_, 0, sizeof portName_);
-            LOG_AS(Logger::E, function, "scan device com port failed, error code: %d, error msg: %s.", code,
-                   reason.toUtf8().constData());
-            THROW_APP_EXCEPTION_AS(code, reason, function);
-        }
-    }
+    const EngineStep step(session_, function, "scan device com port");
+    PortSearch(step, stop, args_->getTimeout(), portName_).run(clue, pinned);
     // Reached only with an accepted port; ports passed over are not reported.
     if (const auto portStatus = callBack_->getComPortStatusCallback()) {
         portStatus(std::string(portName_));
@@ -227,17 +309,11 @@
            options.constData(), authFile.constData(), certFile.constData());
 
     const QByteArray port = QString::fromLatin1(portName_).toUtf8();
-    const int status = flashtool_connect_device(session_, engineText(port), engineText(options),
-                                                engineText(authFile), engineText(certFile), &callbacks);
-    // Comes before the status check, so the callback object learns of the return on failure as
-    // well as on success.
-    callBack_->engineCallReturned();
-    if (status < 0) {
-        const QString reason = lastEngineError(session_);
-        LOG_AS(Logger::E, function, "connect brom failed, error code: %d, error msg: %s.", status,
-               reason.toUtf8().constData());
-        THROW_APP_EXCEPTION_AS(status, reason, function);
-    }
+    const EngineStep step(session_, function, "connect brom");
+    step.check(engineCall(*callBack_, [&] {
+        return flashtool_connect_device(session_, engineText(port), engineText(options), engineText(authFile),
+                                        engineText(certFile), &callbacks);
+    }));
     // Runs on the connecting thread once the boot ROM has answered and before the download agent
     // is started, so a slow handler delays that step.
     if (onBromConnected_) {
@@ -263,15 +339,11 @@
     LOG_AS(Logger::I, function, "enter DA mode START, flash DA mode: %s,\tflash XML: %s,\truntime parameter XML:\n%s",
            mode.constData(), flashXml.constData(), runtimeDocument.constData());
 
-    const int status = flashtool_enter_mode(session_, engineText(mode), engineText(flashXml),
-                                            engineText(runtimeDocument), &callbacks);
-    callBack_->engineCallReturned();
-    if (status < 0) {
-        const QString reason = lastEngineError(session_);
-        LOG_AS(Logger::E, function, "enter DA mode failed, error code: %d, error msg: %s.", status,
-               reason.toUtf8().constData());
-        THROW_APP_EXCEPTION_AS(status, reason, function);
-    }
+    const EngineStep step(session_, function, "enter DA mode");
+    step.check(engineCall(*callBack_, [&] {
+        return flashtool_enter_mode(session_, engineText(mode), engineText(flashXml),
+                                    engineText(runtimeDocument), &callbacks);
+    }));
     LOG_AS(Logger::I, function, "enter DA mode successed.");
 
     stage_ = Stage::SecureLink;
@@ -281,8 +353,9 @@
 
     stage_ = Stage::HardwareInfo;
     LOG_AS(Logger::D, function, "get DA HW info start");
-    CmdExecutor::execute(shared_from_this(), hardwareInfoCommand_, &callbacks);
-    callBack_->engineCallReturned();
+    // The executor throws on failure instead of returning a status; the callback object is told of
+    // the return in that case too.
+    engineCall(*callBack_, [&] { CmdExecutor::execute(shared_from_this(), hardwareInfoCommand_, &callbacks); });
     // The cast is unchecked. It holds because the constructor wraps exactly this command type, so
     // changing the type there means changing it here.
     const auto command = std::static_pointer_cast<DAGetHWInfoCmdXML>(hardwareInfoCommand_->getCmdXMLGenerator());
